When a program turns on the fatal-signal handlers, they are registered for a fixed set of eight signals, and whoever runs the program cannot exempt one of them. Someone who wants the plain default action of SIGQUIT or SIGTRAP, say, has no way to ask for it. Let the environment variable QUADLIST_UNCAUGHT_SIGNALS list signals, by full name and separated by commas or blanks, that registration leaves alone. Without the variable, registration stays as it is.

register_fatal_signal_handlers builds a constant array of eight signal numbers, from sigquit to sigtrap, and passes all of it to plat_catch_signals with backtrace_handler. The only exceptions are the ones the comment names: a signal the platform lacks, one it refuses, and one the program already ignores or handles itself. The person running the program has no say in the set. The compiled-in backtrace option probably decides whether this function is called at all, so it would be all or nothing, and changing it means rebuilding.

Starting the program with a signal ignored is not a substitute. An ignored signal does keep its disposition, but then SIGQUIT does nothing, whereas the wish here is for its default action, without a report first. The choice therefore belongs at registration, and an environment variable suits it because it is made per run. Another position in the options array would need a header to change, and it would again be fixed by the program's author rather than by the person who runs it.

I pair each number with its name, in the present order, and copy into fatal only the numbers whose names are not in the list. The order matters because plat_catch_signals registers in the order it is given. I could write -1 over an exempted number, since -1 is skipped anyway, but then I could not tell easily that nothing is left to catch. A running count answers that directly. The matching goes into a small static helper, names_signal. It never reports an error, so file-local linkage is fine under the run-time's naming rule for functions that can stand in a backtrace.

With the variable set to "SIGQUIT, SIGTRAP", the present code still passes eight numbers, because it reads no environment. The new code splits the text at commas and blanks into "SIGQUIT", an empty piece and "SIGTRAP". The empty piece has length 0 and matches no name. The count is then 6, and fatal holds the numbers for sigill, sigabrt, sigfpe, sigsegv, sigbus and sigsys. With the variable unset, getenv returns null, names_signal returns false for each name, and the same eight numbers go out in the same order as now.

If the list names all eight signals, the count is 0 and the function returns before plat_catch_signals. That also leaves fatal_handlers_epoch at 0 on a first registration, so ensure_thread_signal_stack does not send threads off to set up alternate stacks that no handler would use. prepare_backtrace still runs first in that case, as it does today. I leave it there because its position before registration is deliberate, and one unneeded preparation is harmless. Names match exactly: "QUIT", "sigquit" and "SIGQUITX" exempt nothing, and an unknown name is passed over silently. The comment says so, because a misspelt name otherwise gives no hint.

A test should run a child process with the variable set to "SIGQUIT", raise SIGQUIT, and check that the process dies of that signal with no report on standard error. The same child raising SIGFPE should still print its report. A run without the variable should report both, and a run naming all eight should leave the epoch at 0. Handlers the program installs itself are unaffected, since an exempted signal is simply never handed over.

@@ -6,20 +6,48 @@
 #include "runtime/backtrace.h"
 #include "runtime/platform.h"
 
+#include <cstdlib>
+#include <cstring>
+
 int fatal_handlers_epoch = 0;
+
+// Whether `list`, signal names separated by commas or blanks, has `name` in
+// it, spelled exactly so.  A null list has no names.
+static bool names_signal(const char *list, const char *name) {
+  const size_t len = std::strlen(name);
+  while (list != nullptr) {
+    const size_t n = std::strcspn(list, ", ");
+    if (n == len && std::memcmp(list, name, len) == 0) return true;
+    list = list[n] != '\0' ? list + n + 1 : nullptr;
+  }
+  return false;
+}
 
 extern "C" {
 
 // Everything the handler's backtrace needs is made ready first, so that a
 // signal arriving inside the heap's code finds a handler that makes no heap
 // call.  A signal the platform lacks is -1; one it refuses is skipped, and
-// one the program ignores or handles itself keeps its disposition.
+// one the program ignores or handles itself keeps its disposition.  So does
+// one that the environment variable QUADLIST_UNCAUGHT_SIGNALS names
+// ("SIGQUIT,SIGTRAP"); a name in it that is none of these is passed over.
 void register_fatal_signal_handlers() {
   prepare_backtrace();
   const plat_signals s = plat_signal_numbers();
-  const int fatal[] = {s.sigquit, s.sigill, s.sigabrt, s.sigfpe,
-                       s.sigsegv, s.sigbus, s.sigsys,  s.sigtrap};
-  plat_catch_signals(fatal, sizeof fatal / sizeof fatal[0], backtrace_handler);
+  const struct {
+    int signum;
+    const char *name;
+  } known[] = {{s.sigquit, "SIGQUIT"}, {s.sigill, "SIGILL"}, {s.sigabrt, "SIGABRT"},
+               {s.sigfpe, "SIGFPE"},   {s.sigsegv, "SIGSEGV"}, {s.sigbus, "SIGBUS"},
+               {s.sigsys, "SIGSYS"},   {s.sigtrap, "SIGTRAP"}};
+  const char *uncaught = std::getenv("QUADLIST_UNCAUGHT_SIGNALS");
+  int fatal[sizeof known / sizeof known[0]];
+  int count = 0;
+  for (const auto &k : known)
+    if (!names_signal(uncaught, k.name)) fatal[count++] = k.signum;
+  // With nothing to catch, no thread needs an alternate stack either.
+  if (count == 0) return;
+  plat_catch_signals(fatal, count, backtrace_handler);
   // Threads look at their alternate stack only where there are such stacks.
   if (plat_has_signal_stacks) __atomic_store_n(&fatal_handlers_epoch, 1, __ATOMIC_RELAXED);
 }
